When the receive-path fuzzer exits normally, its test callback is destroyed while the engine instance that uses it still exists. The instance's threads can then call into a dead object, so a clean run may end in a crash or a sanitizer report that has nothing to do with the input. The session key and the socket that takes the answers are never given back either.

At a normal exit, the instance should be stopped before the callback goes away, and the key and the socket released. How inputs are processed must not change.

`Setup` holds the callback by value as its first member, followed by `instance`, `key` and `sink`. Its constructor calls `MFP_instance_create`, but `Setup` has no destructor of its own. The compiler-generated one destroys `callback` and does nothing for `instance` or `key`, because both are plain handles. `Setup` serves the whole run, so this destruction probably happens among the static destructors at process exit.

That order breaks a rule of the test callback: the object must outlive every engine instance that uses it. The engine calls the callback from its clock, network and maintenance threads, and only `MFP_instance_destroy` stops and joins them. Today those threads are still running when the callback's strings, set and mutex are torn down. Whether one of them calls in during that window is a matter of timing, so a failure would be intermittent and would look like a finding about the last input.

The remedy is a destructor on `Setup` that destroys the instance first. Member destructors run after the destructor body, so `callback` is still whole while the threads are being joined and is destroyed only afterwards. The obvious alternative is to allocate `Setup` and never free it. That would keep the callback alive, but the engine threads would go on running while other static objects are destroyed, and the key and the socket would still never be released. An explicit teardown uses the engine's own contract instead of avoiding it.

The order inside the body matters as well. The clock thread may still be sending answers to the address in `sink`, so the socket has to stay open until the instance is gone. If it were closed earlier, another process could take the port and receive those answers, and the fuzzer promises never to send to another port. The key comes last, through `MFP_selector_disposeSessionKey`, while the callback still exists. At present the descriptor is a local variable in the constructor and is lost when the constructor returns, so it becomes a member, `sinkFd`, initialised to -1. `close` needs `<unistd.h>`. Since `Setup` now releases what it holds, I also delete its copy operations, because a copy would destroy the same instance twice.

Suppose `socket` returns 5 and the run processes one input before exiting. Under the present lines, 5 is forgotten once the constructor ends, and at exit `callback` is destroyed with `instance` still non-null and its threads alive. Under the new lines `sinkFd` keeps 5, and at exit the instance is destroyed, descriptor 5 is closed, the key is disposed of, and only then is `callback` destroyed. If `socket` returns -1 instead, both versions reach `__builtin_trap()` in the constructor, so the destructor never sees a partly built `Setup`.

`MFP_instance_destroy` returns a negative value on failure. In that case I cannot assume that the threads have been joined, and carrying on would bring back the very problem I am fixing, so the destructor traps, just as the constructor does when setup fails. Joining may delay the exit slightly, since the network thread waits up to 250 ms at a time. That cost falls once per process and not on each input. One point still has to be checked: any static object that the engine first builds while receiving, after `Setup` is complete, would be destroyed before `Setup`, and the teardown must not depend on it.

A test should run the target over a small corpus that holds both a sealed and a raw input, let it exit normally under the address and thread sanitizers, and expect a clean exit status. Repeating that short run many times is worthwhile, because the present fault depends on timing. Nothing in the handling of an input needs a new expectation, since the address in `sink` is still filled in by `getsockname` in the same way.

@@ -4,8 +4,11 @@
 // set, as a plain body sealed under tag 0 with the test callback's
 // identity cipher (so the chunks are reached); clear, as the raw datagram.
 // Answers go to a socket of the fuzzer's own, never to another port.
+// One engine instance serves every input of a run; at a normal exit it is
+// destroyed, and its threads joined, before the callback they call.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +25,35 @@
   ovMFPTestCallback callback{"fuzz"};
   MFP_instance_h instance = nullptr;
   MFP_session_key_h key = nullptr;
+  int sinkFd = -1;
   struct sockaddr_in sink = {};
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
   Setup() {
     instance = MFP_instance_create(0, callback.Function(), callback.Context());
     MFP_defaultSessionKey_params p = {};
     ovMFPTestCallback::Dispatch(MFP_selector_defaultSessionKey, &p, callback.Context());
     key = p.outSessionKey;
     // Answers land here and are dropped once its buffer is full.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sinkFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sink.sin_family = AF_INET;
     sink.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof sink;
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&sink), sizeof sink) != 0 ||
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&sink), &length) != 0 || !instance) {
+    if (sinkFd < 0 || bind(sinkFd, reinterpret_cast<struct sockaddr*>(&sink), sizeof sink) != 0 ||
+        getsockname(sinkFd, reinterpret_cast<struct sockaddr*>(&sink), &length) != 0 || !instance) {
       __builtin_trap();
     }
+  }
+  // The instance goes first: its threads call the callback until they are
+  // joined, and the callback is destroyed right after this body.
+  ~Setup() {
+    // On failure the threads may still run, so going on is not safe.
+    if (MFP_instance_destroy(instance) < 0) __builtin_trap();
+    // No answer can be sent any more: the port may be let go.
+    close(sinkFd);
+    MFP_disposeSessionKey_params p = {};
+    p.inSessionKey = key;
+    ovMFPTestCallback::Dispatch(MFP_selector_disposeSessionKey, &p, callback.Context());
   }
 };
 
